`firstShownStop` is meant to return the control of a screen part that Tab reaches first in the window's order. It gives a later one when the part's own controls stand before the part itself in the focus chain. `placeBefore` produces that state for controls made anew at the top of a part, so the keyboard can land below them. Please make `firstShownStop` follow the window's Tab order in that case too. `placeBefore` and `moveToEnd` also repeat the same search through the chain; keep that rule in one place, with their placements unchanged.

The loop in `firstShownStop` starts at `root->nextInFocusChain()` and goes round until it meets `root` again. It returns the first widget that is under `root` and passes `isStop`. This is the window's Tab order only as long as every control of the part comes after `root` in the chain. That holds for a part built top-down and left alone, because a container is made before its children. It stops holding once controls are moved.

`placeBefore` is what moves them. It walks back from `anchor` and skips each widget whose policy is `Qt::NoFocus`, because Qt puts a widget only after one that takes the keyboard. A plain container is usually such a widget, so the walk passes over the part itself and settles on a control in front of the part. The moved controls then stand before their own container in the chain. When `firstShownStop` starts at that container, it meets them only at the far end of the ring, after the anchor.

Take a window W holding a button T and a plain container V, where V has the buttons A and B, and then N, made later but shown above A. The chain is W, T, V, A, B, N. `placeBefore(A, {N})` skips V, stops at T and leaves W, T, N, V, A, B. Tab now goes from T to N and then to A, which is right. Yet `firstShownStop(V)` starts after V and returns A at present. Starting from W instead, the loop passes T because V is not its ancestor, and then returns N.

So the loop should start at `root->window()` and end when it comes back there. The window is the natural start of the order, and `moveToEnd` already relies on this when it takes `window->previousInFocusChain()` as the end. The check of `root` itself stays ahead of the loop, so a part that is a stop in its own right is still returned at once. When `root` is the window, the walk is the same as before. The conditions in `isStop` and the `passOver` hook are not affected, and `isAncestorOf` still filters out the rest of the window before `isStop` is asked.

I considered changing `placeBefore` so that moved controls land after their container. Qt ignores a tab order request whose first widget has `Qt::NoFocus`, so the container cannot serve as the place to insert after. Giving containers a focus policy only for this would alter how they behave under Tab or the mouse. Reading the order from its real start costs a few more steps along the chain and also covers controls moved in other ways, so it is the better place for the correction.

The second half of the work is the search for that insertion point. `placeBefore` and `moveToEnd` each contain the same backward walk with the same two skip rules: the widget takes no focus, or it is one of the moved widgets or inside one. They differ only in where the walk begins, at `anchor` or at `window`. Since the behaviour of `firstShownStop` depends on what this walk skips, I want the rule stated once. A file-local `takerBefore` takes the starting widget and the list, and returns nothing when the walk comes back to its start. Both functions then return early, exactly as they do now for `before == anchor` and `last == window`.

One case deserves care: an anchor that is the first control of the whole window. If T is absent, the chain is W, V, A, B, N, and the walk from A skips V, W and the moved N, then settles on B. N therefore stays at the end of the chain, which is right before A only round the ring. `firstShownStop(V)` gives A there both before and after this work, because A really is the first control after the window. I leave that placement as it is, since `placeBefore` goes round the ring on purpose.

Callers need no change. The navigator passes a page together with a predicate, and the knowledge base view passes its current view; both want the first control in Tab order, which is what the header promises. The settings view places usage stops before `categoriesEntry_`, so a page like that one is probably where the difference shows, provided something ahead of it in the window takes the keyboard.

A test should show the window, since `takesTabFocus` requires visible widgets, and build the W, T, V example. It should expect N after `placeBefore`, and A when `passOver` names N. Without any move it should still expect A. For the shared search, walking `nextInFocusChain` after `placeBefore` and after `moveToEnd` should give the same sequences as today, including the case where nothing else takes the keyboard and nothing moves.

@@ -7,6 +7,26 @@
 #include "widgets/window_overlay.h"
 
 namespace vellumby::tab_order {
+
+namespace {
+
+// The nearest widget before `from` in its focus chain that others can be put after: one that
+// takes the keyboard at all (Qt puts a widget only after such a one) and is neither one of
+// `moved` nor inside one. The chain is a ring, so the search goes round past the window; none
+// when it comes back to `from`.
+QWidget* takerBefore(const QWidget* from, const QList<QWidget*>& moved) {
+    const auto isMoved = [&moved](const QWidget* widget) {
+        return std::any_of(moved.begin(), moved.end(), [widget](const QWidget* each) {
+            return each == widget || each->isAncestorOf(widget);
+        });
+    };
+    QWidget* before = from->previousInFocusChain();
+    while (before && before != from && (before->focusPolicy() == Qt::NoFocus || isMoved(before)))
+        before = before->previousInFocusChain();
+    return before == from ? nullptr : before;
+}
+
+}  // namespace
 
 QList<QWidget*> stopsIn(QWidget* root) {
     QList<QWidget*> stops;
@@ -31,7 +51,10 @@
                !qobject_cast<QScrollArea*>(widget) && !(passOver && passOver(widget));
     };
     if (isStop(root)) return root;
-    for (QWidget* next = root->nextInFocusChain(); next && next != root;
+    // The order starts at the window, not at `root`: controls put before the part's first one
+    // (placeBefore) stand before `root` too when it takes no keyboard itself.
+    const QWidget* window = root->window();
+    for (QWidget* next = window->nextInFocusChain(); next && next != window;
          next = next->nextInFocusChain()) {
         if (root->isAncestorOf(next) && isStop(next)) return next;
     }
@@ -46,33 +69,17 @@
 
 void placeBefore(QWidget* anchor, const QList<QWidget*>& order) {
     if (!anchor || order.isEmpty()) return;
-    const auto moved = [&order](const QWidget* widget) {
-        return std::any_of(order.begin(), order.end(), [widget](QWidget* each) {
-            return each == widget || each->isAncestorOf(widget);
-        });
-    };
-    // The chain is a ring: the taker before the anchor, going round past the window when the
-    // anchor is the first, is the one the others go after.
-    QWidget* before = anchor->previousInFocusChain();
-    while (before && before != anchor && (before->focusPolicy() == Qt::NoFocus || moved(before)))
-        before = before->previousInFocusChain();
-    if (!before || before == anchor) return;
+    QWidget* before = takerBefore(anchor, order);
+    if (!before) return;
     chain(QList<QWidget*>{before} + order);
 }
 
 void moveToEnd(const QList<QWidget*>& order) {
     if (order.isEmpty()) return;
     QWidget* window = order.first()->window();
-    // The last of the chain that is none of them and takes the keyboard at all: Qt puts a
-    // widget only after such a one.
-    QWidget* last = window->previousInFocusChain();
-    while (last && last != window &&
-           (last->focusPolicy() == Qt::NoFocus ||
-            std::any_of(order.begin(), order.end(), [last](QWidget* moved) {
-                return moved == last || moved->isAncestorOf(last);
-            })))
-        last = last->previousInFocusChain();
-    if (!last || last == window) return;
+    // The window starts the ring, so the taker before it is the last of the chain.
+    QWidget* last = takerBefore(window, order);
+    if (!last) return;
     chain(QList<QWidget*>{last} + order);
 }
 
